The tests for converting between FILETIME, SYSTEMTIME and local time check only a handful of instants. The calendar table has dates in January, February and December, none in a century year that skips its leap day, and before 1970 it holds a single time with no fraction of a second. Local time is tried in January-like and July-like conditions, but not at the moments the clocks change, nor with an offset that is not a whole number of hours. Extend the tests so that mistakes in month lengths, leap years, fractions and offset boundaries are caught.

The calendar table pairs a FILETIME count with the SYSTEMTIME it should give. Its five rows fall on 1 January 1601, 1 January 1970, 29 February 2000, 31 December 2024 and 31 December 30827. Those are sensible landmarks, but they leave the other nine months without a row. A conversion with a wrong day count for, say, June and a compensating one for July would still satisfy all five.

Fractions are a second weakness. The rows with nonzero milliseconds are all after 1970, while the only row before 1970 is count 0, which is exactly on a second. That matters because a conversion that goes through Unix time works with negative seconds there, and signed division in C++ rounds toward zero.

A concrete input shows the risk. Count 863,999,999,999 is the last 100 ns unit of 1 January 1601, so it should read as 23:59:59.999 on that day. If the Unix epoch were subtracted first and the result divided by 10,000,000, the quotient would be rounded from just below -11,644,387,200 up to that number, which is midnight on 2 January. Nothing in the table would notice. I have no reason to think that the program makes this mistake; the point is that the table could not show it.

More rows alone are a poor answer to the month problem, because each needs a count that somebody has worked out and a reader has to trust. A walk is better: start at count 0, which the first row already ties to Monday, 1 January 1601, and advance by one day's worth of units while stepping the expected date with ordinary month lengths. The expected values then come from the simple Gregorian rule rather than from the code under test.

The years 1601 to 2000 are the natural span, since the Gregorian calendar repeats every 400 years, or 146,097 days. The span contains 1700, 1800 and 1900, which have no leap day, and 2000, which has one. For each day I convert midnight to a date and back, and I convert the last unit of the day to a date. The last unit goes one way only, since SYSTEMTIME holds milliseconds and drops the remaining 9,999 units.

I considered taking the expected dates from gmtime_r instead of keeping a leap-year rule in the test. That would be shorter, but the implementation may well rest on the same library function, and then both sides could agree on a wrong answer. A two-line rule and a table of twelve month lengths are easy to check by eye. The walk also checks that its own final count is 146,097 days, so a slip in that helper shows up as well.

One wrong day would shift the days after it and could produce a very long log. The walk therefore returns at the first day with a failure, and the trace names the year. There is no sleep or I/O in the loop, so its cost should be only a few conversions and comparisons per day.

The walk ends in 2000, so I also want the next century year in the table. There are 182,315 days from 1 January 1601 to 1 March 2100, which makes that count 182315 times the units in a day, on a Monday. One millisecond earlier must be Sunday, 28 February 2100, at 23:59:59.999. A conversion that treated 2100 as a leap year would give 29 February for the 1 March count. Writing the counts as day multiples lets a reader check them more easily than another long hexadecimal number.

Accepting the right days is only half of the contract. SystemTimeToFileTime is documented to return FALSE with ERROR_INVALID_PARAMETER for fields out of range, and the upper limit of the day depends on month and year. I take the last day of each month in 1900, 2000, 2023, 2024 and 2100 and expect it to be accepted, then raise the day by one and expect a refusal. The refusal should also leave the output at its marker count of 123. This catches a conversion that would quietly turn 31 April into 1 May.

The local time test sets a zone that is one hour east in winter and two in summer, and it tries two moments: the end of December 2024 and a point 170 days earlier, in July. Both are far from any change. A conversion that picked the offset by calendar month, or compared local time with the rule instead of UTC, would pass. The purpose is the offset in force at that moment, so the moments that matter are the changes themselves.

In 2024 the last Sunday of March is the 31st. The zone string changes at 02:00 standard time, which is 01:00 UTC, or Unix second 1711846800. The last Sunday of October is the 27th, and the change at 03:00 summer time is also 01:00 UTC, or 1729990800. One unit before the March moment the offset must be one hour, and at the moment itself two. In October it is the reverse. Working to one unit also shows that the seconds are not rounded up on the way to the zone lookup.

Whole hours hide a different class of mistake, such as using only the hour field of the offset. Two fixed zones cover this: ORV-5:45 is 345 minutes east and must add 207,000,000,000 units, and ORV+3:30 is 210 minutes west and must subtract 126,000,000,000. The instant I use is one unit past a whole millisecond, so a conversion that went through SYSTEMTIME and lost the remainder would differ as well.

The test for times before 1601 uses a zone five hours west and only count 0, which lies 180,000,000,000 units too low. The real limit is five hours later: at 180,000,000,000 units the local result is exactly 0, which FILETIME can hold, and one unit earlier it is -1, which it cannot. I keep the check at 0, add the one just below the limit with the same error code, and require success with a result of 0 at the limit. I start the output at a nonzero marker there, because a zeroed output would look correct even if nothing were written.

The remaining work is in the comments. The introduction says that the calendar tests use fixed values, which is no longer the whole story once a walk is present, and the comment on the table lists what its cases take in, so it should mention the century year. The other expectations in these places stay as they are. The new ones follow from the documented contract: FILETIME counts 100 ns units from 1601, years 1601 to 30827 are accepted, and the local conversion applies the offset in force at that time.

@@ -2,7 +2,8 @@
  * Checks tick counters, the performance counter, wall clock time and the conversions between
  * FILETIME, SYSTEMTIME and local time. Readings of the running clock are bracketed by other
  * readings or compared with a tolerance, since time passes between calls, while the calendar tests
- * use fixed values. Units and FileTime turn a FILETIME into one 64-bit count and back, so the
+ * use fixed values and a walk over every day from 1601 to 2000, dated by the month lengths kept in
+ * this file. Units and FileTime turn a FILETIME into one 64-bit count and back, so the
  * tests can use plain arithmetic. Tests that need a certain zone change TZ for the whole process
  * through ScopedTimeZone.
  */
@@ -26,6 +27,17 @@
 // The span from 1601-01-01 to 1970-01-01 in FILETIME's 100 ns units: 11,644,473,600 seconds times
 // 10,000,000.
 constexpr ULONGLONG kUnixEpochUnits = 116444736000000000ULL;
+constexpr ULONGLONG kUnitsPerMillisecond = 10'000;
+constexpr ULONGLONG kUnitsPerDay = 86400ULL * kUnitsPerSecond;
+
+// The Gregorian rule, written out here so that the expected dates do not come from the code under
+// test or from the C library it may use.
+constexpr bool IsLeapYear(WORD year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr WORD DaysInMonth(WORD year, WORD month) {
+  constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
 
 ULONGLONG Units(const FILETIME& time) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -123,14 +135,17 @@
   SYSTEMTIME time;  // year, month, day of week, day, hour, minute, second, ms
 };
 
-// The cases take in both epochs, a leap day, the last millisecond of a year and a far year. Each
-// count is a whole number of milliseconds, without which the way back could not return the same
-// units.
+// The cases take in both epochs, a leap day, the last millisecond of a year, the end of February in
+// a century year without a leap day and a far year. Each count is a whole number of milliseconds,
+// without which the way back could not return the same units.
 const CalendarCase kCalendar[] = {
     {0x0, {1601, 1, 1, 1, 0, 0, 0, 0}},
     {0x19db1ded53e8000, {1970, 1, 4, 1, 0, 0, 0, 0}},
     {0x1bf82b162c9fc50, {2000, 2, 2, 29, 12, 34, 56, 789}},
     {0x1db5be019ba18f0, {2024, 12, 2, 31, 23, 59, 59, 999}},
+    // 2100-03-01 is 182,315 days after 1601-01-01.
+    {182315 * kUnitsPerDay - kUnitsPerMillisecond, {2100, 2, 0, 28, 23, 59, 59, 999}},
+    {182315 * kUnitsPerDay, {2100, 3, 1, 1, 0, 0, 0, 0}},
     {0x7fff35f4f06c58f0, {30827, 12, 5, 31, 23, 59, 59, 999}},
 };
 
@@ -166,6 +181,40 @@
   SYSTEMTIME converted{};
   ASSERT_TRUE(FileTimeToSystemTime(&last, &converted));
   ExpectSameTime(converted, SYSTEMTIME{30828, 9, 4, 14, 2, 48, 5, 477});
+}
+
+// The calendar repeats after 400 years, so these years hold every combination of month length and
+// leap year, including three century years without a leap day and one with it.
+TEST(TimeConversion, EveryDayOfAFullCalendarCycleConverts) {
+  ULONGLONG units = 0;
+  WORD dayOfWeek = 1;  // 1601-01-01 is a Monday
+  for (WORD year = 1601; year <= 2000; ++year) {
+    SCOPED_TRACE(year);
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= DaysInMonth(year, month); ++day) {
+        const SYSTEMTIME midnight{year, month, dayOfWeek, day, 0, 0, 0, 0};
+        const FILETIME first = FileTime(units);
+        SYSTEMTIME converted{};
+        ASSERT_TRUE(FileTimeToSystemTime(&first, &converted));
+        ExpectSameTime(converted, midnight);
+        FILETIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&midnight, &back));
+        EXPECT_EQ(Units(back), units);
+
+        // The last unit still belongs to this day. Before 1970 this fails if a negative count of
+        // seconds is rounded toward zero.
+        const FILETIME last = FileTime(units + kUnitsPerDay - 1);
+        ASSERT_TRUE(FileTimeToSystemTime(&last, &converted));
+        ExpectSameTime(converted, SYSTEMTIME{year, month, dayOfWeek, day, 23, 59, 59, 999});
+
+        // One wrong day usually makes the following ones wrong too, so the first is enough.
+        if (HasFailure()) return;
+        units += kUnitsPerDay;
+        dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+      }
+    }
+  }
+  EXPECT_EQ(units, 146097 * kUnitsPerDay) << "the days in 400 years";
 }
 
 TEST(TimeConversion, RejectsTimesOutOfRange) {
@@ -196,6 +245,25 @@
   }
 }
 
+TEST(TimeConversion, RejectsTheDayAfterTheEndOfEachMonth) {
+  // 2000 and 2024 are leap years, the others are not.
+  const WORD years[] = {1900, 2000, 2023, 2024, 2100};
+  for (const WORD year : years) {
+    for (WORD month = 1; month <= 12; ++month) {
+      SYSTEMTIME time{year, month, 0, DaysInMonth(year, month), 23, 59, 59, 999};
+      FILETIME accepted{};
+      EXPECT_TRUE(SystemTimeToFileTime(&time, &accepted)) << year << "-" << month << "-" << time.wDay;
+
+      ++time.wDay;
+      FILETIME untouched = FileTime(123);
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&time, &untouched)) << year << "-" << month << "-" << time.wDay;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(Units(untouched), 123u);
+    }
+  }
+}
+
 // Sets TZ for one test and puts the previous zone back.
 class ScopedTimeZone {
  public:
@@ -227,11 +295,18 @@
   const ULONGLONG january = 0x1db5be019ba18f0;        // 2024-12-31 23:59:59.999 UTC
   // Going back 170 days from 31 December 2024 gives 14 July, well inside summer time.
   const ULONGLONG july = january - 170ULL * 86400 * kUnitsPerSecond;
+  // Both changes of 2024 happen at 01:00 UTC: 02:00 standard time on 31 March and 03:00 summer time
+  // on 27 October. The new offset holds from that very unit on.
+  const ULONGLONG toSummer = kUnixEpochUnits + 1711846800ULL * kUnitsPerSecond;
+  const ULONGLONG toWinter = kUnixEpochUnits + 1729990800ULL * kUnitsPerSecond;
   const struct {
     ULONGLONG utc;
     LONGLONG offsetHours;
-  } cases[] = {{january, 1}, {july, 2}};
+  } cases[] = {
+      {january, 1}, {july, 2}, {toSummer - 1, 1}, {toSummer, 2}, {toWinter - 1, 2}, {toWinter, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
     const FILETIME utc = FileTime(c.utc);
     FILETIME local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
@@ -243,15 +318,43 @@
   EXPECT_FALSE(FileTimeToLocalFileTime(&tooLate, &local));
 }
 
+TEST(TimeConversion, LocalFileTimeAppliesOffsetsOfPartHours) {
+  // One unit past a whole millisecond, so a result cut to milliseconds would differ.
+  const ULONGLONG utcUnits = 0x1bf82b162c9fc51;
+  const struct {
+    const char* zone;
+    LONGLONG offsetMinutes;
+  } cases[] = {{"ORV-5:45", 345}, {"ORV+3:30", -210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const FILETIME utc = FileTime(utcUnits);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(static_cast<LONGLONG>(Units(local) - utcUnits), c.offsetMinutes * 60 * kUnitsPerSecond);
+  }
+}
+
 TEST(TimeConversion, LocalFileTimeBeforeTheEpochFails) {
   // At count 0 this zone would give minus 180,000,000,000 units, a time before 1601 that FILETIME
   // cannot hold.
   ScopedTimeZone zone("ORV+5");  // 5 h west of UTC
-  const FILETIME earliest = FileTime(0);
-  FILETIME local{};
-  SetLastError(0);
-  EXPECT_FALSE(FileTimeToLocalFileTime(&earliest, &local));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // At 05:00 UTC the local time is midnight of 1601-01-01, the first that fits.
+  const ULONGLONG firstToFit = 5ULL * 3600 * kUnitsPerSecond;
+  const ULONGLONG tooEarly[] = {0, firstToFit - 1};
+  for (const ULONGLONG units : tooEarly) {
+    const FILETIME utc = FileTime(units);
+    FILETIME local{};
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&utc, &local)) << units;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+
+  const FILETIME earliest = FileTime(firstToFit);
+  // The marker value keeps an output that was never written from passing as 0.
+  FILETIME local = FileTime(123);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&earliest, &local));
+  EXPECT_EQ(Units(local), 0u);
 }
 
 }  // namespace
